The wide accuracy sweep for `sine` relies on `sinl`, so it is skipped wherever long double has fewer than 64 bits of significand, and always on MinGW-w64. Those builds check accuracy only at five fixed arguments, although the function promises an error below 1 ulp on every platform. Please make the sweep run on every build, against a reference that does not depend on the platform's `sinl`, and keep the `sinl` comparison where it is trustworthy today. The arguments around multiples of pi/2 should also extend from the first few thousand multiples to near the end of the domain.

The sweep measures `sine` against `sinl`, which only works where long double is wider than double. When `std::numeric_limits<long double>::digits` is below 64, the test stops at `GTEST_SKIP`, and under `__MINGW32__` it always stops, because `sinl` there is the `fsin` instruction with its 66-bit pi. Both skips are honest, since a bad reference is worse than none. The cost is that these builds also lose the oddness check, which needs no reference at all.

That matters because the function exists to give the same bits on every platform, with an error below 1 ulp. A compiler that fuses or reorders an operation could spoil the last bits on just one platform. With the sweep skipped there, the accuracy evidence is the small table of known values. The builds where `sinl` is missing or unusable are therefore the ones that get the least checking.

I could add many more known values to the table instead. That would be portable, but a table cannot match the breadth of a random sweep, and each constant has to come from outside the test. Comparing with the C library's double `sin` is no option either, because its own last bit varies between systems, which is the reason `sine` was written. So I want a reference that the test computes itself, with clearly more precision than a double.

The simplest such arithmetic carries a value as the unevaluated sum of two doubles. The error of an addition can be recovered with further additions and subtractions, and the error of a product comes from `std::fma`. I prefer `std::fma` to splitting the factors by hand, because a compiler that contracts a product and a sum into one operation could break a hand-written split without any warning. The `std::fma` calls are confined to the test's reference, so the rule that `sine` itself does without fused operations is untouched.

The reference subtracts the nearest multiple of pi, not of pi/2. The remainder then lies within about pi/2 of zero, one sine series is enough, and the parity of the multiple gives the sign. Reducing by pi/2 would shorten the series but would need a cosine as well, and it would probably sit closer to what `sine` does internally. A reference is more useful when it does not share the structure of the code it judges.

Cancellation is the delicate part of the reduction. In the domain the multiple of pi is at most 2^19, so it has at most 20 bits, and its product with a 32-bit piece of pi fits exactly in a double. Four such pieces reach down to 2^-124. Even for the double nearest pi, where the remainder is about 2^-53, this leaves far more correct bits than a double holds. The series runs through the 27th power, and the first omitted term at pi/2 is about 5e-26, which is negligible beside a double's last place.

Take x = 3.141592653589793. The multiple is 1 and the remainder is minus the gap between pi and that double, so the series factor is 1 to double precision. The odd multiple flips the sign, and the leading part is 0x1.1a62633145c07p-53, which is the value already in the table. A reference written for the test needs a check of its own, so I compare its leading part with every known value for equality. That is a stricter demand than the 1 ulp allowed to `sine`.

The table has one entry at the double nearest pi, and I want the reference pinned for large multiples too. Doubling that double is exact, so at 2 pi and at 2^18 pi the remainder is scaled by the same power of two. For both, the sine is minus the scaled gap: -0x1.1a62633145c07p-52 and -0x1.1a62633145c07p-35. The cubic term at the larger one is around 1e-22 relative to the value, far too small to change the rounding. These two constants are scaled and do not come from mpmath directly, so the comment on `sin_x` has to say so.

In the sweep, every argument is measured against the new reference. Where `sinl` qualifies under today's conditions, its distance is computed as well and the larger of the two counts, so no existing check becomes weaker. On a build with a 53-bit long double, the present lines skip before drawing a single argument, whereas the new lines judge them all. The MinGW explanation stays, but it now justifies leaving out `sinl` and no longer the whole test. A test name that mentions long double would be wrong on such builds, so I rename it; any filter that selects it by the old name would need the new one.

The loop around the multiples of pi/2 also stops early. Its last `k` is 3999, which is an argument near 6282, while the domain holds about 2^20 multiples. I keep every `k` up to 4000 and continue from there in steps of 257, ending at 1048448, an argument of about 1.6 million. The step is odd, so even and odd multiples alternate, and both the zeros and the extremes of the sine are covered. The highest argument stays inside the domain, so no NaN is expected.

The distance function needs a second form for a two-part expected value. Subtracting the leading part from the result first is exact when the two are close, and the small part follows, so nothing relevant is lost. The unit is taken from the rounded expected value, as in the long double form, so the limit of 1.0 means the same for both references. The added cost is one short series per argument, and the random part still scales with `test::kScale` in sanitizer builds.

@@ -19,10 +19,61 @@
     return static_cast<double>(std::fabs(static_cast<long double>(got) - expected) / ulp);
 }
 
+// A value carried as the unevaluated sum of two doubles, about twice as precise as one.
+struct Wide {
+    double hi, lo;
+};
+
+// a + b, with the rounding error of the sum in lo.
+Wide exact_sum(double a, double b) {
+    const double sum = a + b;
+    const double b_part = sum - a;
+    return {sum, (a - (sum - b_part)) + (b - b_part)};
+}
+
+Wide add(Wide a, double b) {
+    const Wide sum = exact_sum(a.hi, b);
+    return exact_sum(sum.hi, sum.lo + a.lo);
+}
+
+Wide multiply(Wide a, Wide b) {
+    const double product = a.hi * b.hi;
+    const double error = std::fma(a.hi, b.hi, -product);
+    return exact_sum(product, error + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Wide divide(Wide a, double b) {
+    const double quotient = a.hi / b;
+    const double rest = std::fma(-quotient, b, a.hi) + a.lo;
+    return exact_sum(quotient, rest / b);
+}
+
+// sin x over the domain of sine(), far more precise than a double and without the C library's
+// sine: x minus the nearest multiple of pi, then the Taylor series up to the 27th power.
+Wide reference_sine(double x) {
+    // pi in 32-bit pieces; n has at most 20 bits, so that every n * piece is exact.
+    const double pi_pieces[] = {0x3243f6a8p-28, 0x885a308dp-60, 0x313198a2p-92, 0xe0370734p-124};
+    const double n = std::nearbyint(x / 3.141592653589793);
+    Wide r = {x, 0.0};
+    for (const double piece : pi_pieces) r = add(r, -n * piece);
+    const Wide square = multiply(r, r);
+    Wide series = {1.0, 0.0};
+    for (int k = 27; k >= 3; k -= 2)
+        series = add(divide(multiply(square, series), -1.0 * k * (k - 1)), 1.0);
+    const double sign = std::fmod(n, 2.0) == 0.0 ? 1.0 : -1.0;
+    return multiply({sign * r.hi, sign * r.lo}, series);
+}
+
+double ulps(double got, Wide expected) {
+    const double e = std::fabs(expected.hi);
+    const double ulp = std::nextafter(e, std::numeric_limits<double>::infinity()) - e;
+    return std::fabs((got - expected.hi) - expected.lo) / ulp;
+}
+
 struct KnownSine {
     const char* name;
     double x;
-    double sin_x;  // correctly rounded, from mpmath at 2000 bits
+    double sin_x;  // correctly rounded, from mpmath at 2000 bits or scaled from such a value
     friend void PrintTo(const KnownSine& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -33,10 +84,18 @@
     EXPECT_LE(ulps(sine(c.x), c.sin_x), 1.0) << std::hexfloat << sine(c.x);
 }
 
+TEST_P(SineKnown, ReferenceRoundsToTheKnownValue) {
+    const KnownSine& c = GetParam();
+    EXPECT_EQ(reference_sine(c.x).hi, c.sin_x) << std::hexfloat << reference_sine(c.x).hi;
+}
+
 const KnownSine kKnown[] = {
     {"half", 0.5, 0x1.eaee8744b05f0p-2},
     {"one", 1.0, 0x1.aed548f090ceep-1},
     {"pi", 3.141592653589793, 0x1.1a62633145c07p-53},  // pi minus the double nearest pi
+    // That double times a power of two: the difference scales along, the sign turns
+    {"two_pi", 6.283185307179586, -0x1.1a62633145c07p-52},
+    {"pi_times_2_to_18", 0x1.921fb54442d18p19, -0x1.1a62633145c07p-35},
     {"near_113_pi", 355.0, -0x1.f9bd0307d1de3p-16},    // 355/113 is close to pi
     // The resampler's arguments: pi times a position 99 to 100 samples before the tap
     {"resampler_range", -311.01767270538954, 0x1.cb2fce8fc81a5p-47},
@@ -64,14 +123,16 @@
     for (const double x : {1647099.0, -1647099.0}) EXPECT_FALSE(std::isnan(sine(x))) << x;
 }
 
-// x87 long double has a 64-bit significand: sinl is 11 bits more precise than any double sine,
-// so it serves as the reference over a wide sweep.
-TEST(Sine, WithinOneUlpOfLongDoubleSweep) {
-    if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "no extended long double";
+// Every platform measures the sweep against reference_sine. x87 long double has a 64-bit
+// significand: there sinl is 11 bits more precise than any double sine, so it serves as a
+// second reference.
+TEST(Sine, WithinOneUlpOverWideSweep) {
 #ifdef __MINGW32__
     // There sinl is the x87 fsin instruction, whose 66-bit pi is off by thousands of double
-    // ulps from 2^18 on and by 10^17 from 2^61; the Linux builds run this sweep.
-    GTEST_SKIP() << "MinGW-w64's sinl is no reference for large arguments";
+    // ulps from 2^18 on and by 10^17 from 2^61.
+    const bool use_sinl = false;
+#else
+    const bool use_sinl = std::numeric_limits<long double>::digits >= 64;
 #endif
     std::mt19937_64 random(20240611);
     const int count = static_cast<int>(200000 / test::kScale);
@@ -79,7 +140,8 @@
     double worst_x = 0;
     int asymmetric = 0;
     const auto check = [&](double x) {
-        const double u = ulps(sine(x), sinl(static_cast<long double>(x)));
+        double u = ulps(sine(x), reference_sine(x));
+        if (use_sinl) u = std::fmax(u, ulps(sine(x), sinl(static_cast<long double>(x))));
         if (u > worst) {
             worst = u;
             worst_x = x;
@@ -97,8 +159,9 @@
         check(domain(random));
         check(std::ldexp(mantissa(random), exponent(random)));
     }
-    // Around the multiples of pi/2, where the reduction cancels the most bits.
-    for (int k = 1; k < 4000; ++k) {
+    // Around the multiples of pi/2, where the reduction cancels the most bits: each of the first
+    // 4000, then even and odd ones in turn up to the end of the domain.
+    for (int k = 1; k < 1048576; k += k < 4000 ? 1 : 257) {
         const double m = k * 1.5707963267948966;
         check(m);
         check(std::nextafter(m, 0.0));
